Rework the internals of the assembler's diagnostics. Two nearly identical routines fill in message templates today, so a change to the placeholder rules has to be made twice. `asm_report` also searches and extends the log of reported pairs in the middle of composing its text, and the two fatal exits each set the reason and throw on their own. We want one set of placeholder rules, repeat tracking that reads separately from the text, and one way to abandon an assembly. Printed texts, counts, the limit and the exceptions callers get must stay as they are.

The starting point is the pair `append_filled` and `append_line_part`. Both walk a template character by character, test for a '%' with another character behind it, and copy whatever they do not recognise. The first knows only "%s", while the second knows "%d" and "%s". The shared part is written out twice, including the bounds check `i + 1 < format.size()`, and a correction in one routine does not reach the other. Nothing in their names says that they follow the same rules either.

The second problem is the branch of `asm_report` that handles a report with a line. It reads the line number, searches `msg_log` for the same kind and line, returns early on a match, appends the class word and the heading, and then writes the new record into `msg_log`. The search and the insertion are two halves of one operation, but the text sits between them. A reader has to follow the whole branch to see that a repeated pair prints nothing and that a new pair is stored once.

The third problem is smaller. When the log is full, `asm_report` sets `as.fatal` and throws `asm_abort_t`, and `asm_logic_error` does the same with another reason. These two steps belong together, because the assembler's entry catches the exception and probably reads `fatal` to choose its status. Someone who adds another fatal path could throw and forget the reason, so I want one function that takes the reason and never returns.

For the templates I extend `append_filled` with an optional number instead of keeping a second routine. I use `std::optional<std::uint32_t>` and not a plain number with a default of zero, because zero is a valid number and could not mean that none was given. With no number, "%d" is copied as it stands, which is what `append_filled` does with it today. The ordinary call that fills a message with its argument therefore compiles unchanged and gives the same result.

I considered `std::snprintf`, since the templates look like its formats, but it does not fit. The texts are `std::string_view` values, which carry no promise of a terminating NUL, and `logicErr` names "%s" before "%d" while `inLine` has them the other way round, so each call would need its arguments in the template's order. The existing loop fills each placeholder by its letter, whatever the order, and I keep that property. Templates stay plain constants.

The heading shows that the merged rules give the same text. Take `badExprErr`, kind 7, against line 5 whose source text is `dat 7%d`. Today `append_line_part` turns `inLine` into " in line 5: 'dat 7%d'" and a line end, after the class word "Error". The new call to `append_filled` with that text and the number 5 gives the same characters. The "%d" inside the source text survives in both versions, because the loop scans only the template and appends the filled-in text whole.

The log gets its own function, `log_report`, which raises the count of a known pair and returns false, or stores a new record with count 1 and returns true. `asm_report` then needs one condition before it builds the heading. Suppose the same kind 7 report arrives twice for line 5. Under the present lines the first call stores the kind 7, line 5 record with count 1 and prints, and the second raises the count to 2 and returns. Under the new lines the two calls have the same effects in the log.

One order does change: a new pair now enters the log before the class word and heading are appended, where today it enters just after them. No caller can notice this in a normal run, since nothing reads the log between those steps. It would matter only if appending to the string threw for lack of memory, because the pair would then be stored without its heading having been built. Even today the record is stored before the text is written, so the log has never been proof that a report was printed.

A line without a source record must still fail first. The null check on `line->src` stays ahead of everything that dereferences it, and only after it do I bind a reference to the record and take the line number and the text from there. For such a line `asm_logic_error` gets the number 1310, and the kept message is "Error in grelt. Line: 1310" with a line end, both now and afterwards. Since no pair is logged on that path, the log stays as it was.

In `asm_logic_error` I build the message directly in `as.internal_error` after clearing it, which saves the local string and the copy. Clearing matters because `append_filled` appends, and the state object can serve more than one assembly, so an older message could still be there. The cast of `number` to an unsigned 32-bit value stays, so the digits are the same as now. The reason is still `asm_fatal::internal_error`, and the exception type is still `asm_abort_t`.

At the limit the order has to hold as well: `tooManyMsgErr` is written first, and only then does `abandon` set `too_many_reports` and throw. I leave the write outside `abandon`, because the internal failure keeps its text in the state and does not write it there, so a function that also printed would need to know about both cases. The comparison of `msg_log_count` with `msg_log_size` does not move, so the ninth distinct pair still ends the assembly after its own text is out.

The helpers live in the unnamed namespace, so tests have to reach them through the public functions. They should pin down a heading whose source text contains both "%s" and "%d", a message whose argument contains a '%', and a repeated pair that raises its count without printing. I would also check that the same kind on another line is a new pair, that nine distinct pairs throw with `too_many_reports`, and that two internal failures on one state leave only the second message. Most of these are probably covered already, and their expectations must not change.

@@ -1,5 +1,6 @@
 #include "assembler/diag.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,12 +17,18 @@
 
 constexpr std::string_view eight_blanks = "        ";
 
-// Appends a message template with every "%s" replaced by argument. The
-// argument is copied as it is, so a '%' in it is never read as a format.
-void append_filled(std::string& out, std::string_view format, std::string_view argument) {
+// Appends a template with every "%s" replaced by text and, when a number is
+// given, every "%d" by that number; without one a "%d" stays as it is. The text
+// is copied as it is, so a '%' in it is never read as a format.
+void append_filled(std::string& out, std::string_view format, std::string_view text,
+                   std::optional<std::uint32_t> number = std::nullopt) {
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      out.append(argument);
+    const bool is_mark = format[i] == '%' && i + 1 < format.size();
+    if (is_mark && format[i + 1] == 'd' && number) {
+      out.append(std::to_string(*number));
+      ++i;
+    } else if (is_mark && format[i + 1] == 's') {
+      out.append(text);
       ++i;
     } else {
       out.push_back(format[i]);
@@ -29,19 +36,25 @@
   }
 }
 
-// Appends a template with its "%d" replaced by number and its "%s" by text.
-void append_line_part(std::string& out, std::string_view format, std::uint32_t number, std::string_view text) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-      out.append(std::to_string(number));
-      ++i;
-    } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      out.append(text);
-      ++i;
-    } else {
-      out.push_back(format[i]);
+// Logs a report of kind on line line_no and returns whether the pair is new. A
+// pair the log already holds only has its repeat count raised.
+[[nodiscard]] bool log_report(asm_state_t& as, std::uint32_t kind, std::uint32_t line_no) {
+  for (std::int32_t i = 0; i < as.msg_log_count; ++i) {
+    msg_rec_t& rec = as.msg_log[static_cast<std::size_t>(i)];
+    if (rec.line_no == line_no && rec.kind == kind) {
+      ++rec.count;
+      return false;
     }
   }
+  as.msg_log[static_cast<std::size_t>(as.msg_log_count)] = {kind, line_no, 1};
+  ++as.msg_log_count;
+  return true;
+}
+
+// Abandons the assembly for reason. The caller has written or kept its text.
+[[noreturn]] void abandon(asm_state_t& as, asm_fatal reason) {
+  as.fatal = reason;
+  throw asm_abort_t{};
 }
 
 }  // namespace
@@ -65,19 +78,10 @@
     buf.append(":\n");
   } else {
     if (line->src == nullptr) asm_logic_error(as, no_source_record_line);
-    const std::uint32_t line_no = line->src->line_no;
-    const auto kind = static_cast<std::uint32_t>(msg.kind);
-    for (std::int32_t i = 0; i < as.msg_log_count; ++i) {
-      msg_rec_t& rec = as.msg_log[static_cast<std::size_t>(i)];
-      if (rec.line_no == line_no && rec.kind == kind) {
-        ++rec.count;
-        return;
-      }
-    }
+    const src_line_t& src = *line->src;
+    if (!log_report(as, static_cast<std::uint32_t>(msg.kind), src.line_no)) return;
     buf.append(class_word);
-    append_line_part(buf, inLine, line_no, line->src->text);
-    as.msg_log[static_cast<std::size_t>(as.msg_log_count)] = {kind, line_no, 1};
-    ++as.msg_log_count;
+    append_filled(buf, inLine, src.text, src.line_no);
   }
 
   buf.append(eight_blanks);
@@ -94,8 +98,7 @@
 
   if (as.msg_log_count >= msg_log_size) {
     asm_write(as, tooManyMsgErr);
-    as.fatal = asm_fatal::too_many_reports;
-    throw asm_abort_t{};
+    abandon(as, asm_fatal::too_many_reports);
   }
 }
 
@@ -106,11 +109,9 @@
 }
 
 void asm_logic_error(asm_state_t& as, int number) {
-  std::string text;
-  append_line_part(text, logicErr, static_cast<std::uint32_t>(number), asm_module_name);
-  as.internal_error = text;
-  as.fatal = asm_fatal::internal_error;
-  throw asm_abort_t{};
+  as.internal_error.clear();
+  append_filled(as.internal_error, logicErr, asm_module_name, static_cast<std::uint32_t>(number));
+  abandon(as, asm_fatal::internal_error);
 }
 
 void asm_write(asm_state_t& as, std::string_view text) {
